The Firebird 3 word tests should check more of what the server holds and does after the scripts run. Today nothing reads back from the catalog the column and parameter names that use non-reserved words. The procedure is called only once, well below the limit where it raises its exception. After the refused USAGE grant on a domain, only the error and the statement count are checked. Please cover these points, so that a misread name or a half-applied refusal does not pass.

The word test ends with ten statements counted, one call of SIZE, one read of SORT and the USAGE rows for PUBLIC. The two queries show that the objects can be used, but the names they read are only those the queries mention. Nothing reads the ID column, the column order of KEY or the direction of the parameters ACTIVE and KEY. Selecting from the catalog gives all of that directly. KEY should have ID, SOURCE and DESC in that order, and SORT should have SOURCE and DESC. For SIZE, a parameter type of 0 means input and 1 means output, so the expected rows are ACTIVE|0 and KEY|1.

The exception named OPTION has a similar gap. The only call is SIZE(5), which returns 6, so the branch that raises OPTION never runs. The result is the argument plus the next value of STATISTICS, and the limit is 100. The existing call takes 1 from the sequence, so a call with 98 takes 2 and must return exactly 100, which is still allowed. The same call again takes 3, reaches 101 and must raise. Using one argument on both sides of the limit pins the comparison as well as the name. These checks have to stay after the SIZE(5) call, because sequence values are consumed in order and are not given back by a rollback.

For the raising call, I could simply expect Select to throw. That would also pass on a syntax error or a failed attachment, so it would not show that OPTION is what was raised. An EXECUTE BLOCK that catches WHEN EXCEPTION OPTION and returns a word is stricter: it gives OPTION only if that exception arrives, gives "nothing" if none does, and lets any other error escape and fail the test. It also uses the name in a handler. FbQuery opens a selectable EXECUTE BLOCK like a SELECT, so the existing Select helper is enough. I write INTO N without a colon, because Select goes through a query whose parameter check is on, and a colon would be taken as a parameter marker.

The domain test checks that the run fails with one "Token unknown" error and that three statements were loaded. It does not look at the database afterwards. Under the executor's default transaction rule each definition is committed as it runs, so domain D must survive the failed grant. Reading RDB$FIELDS for D should give D|8, where 8 is the catalog's code for INTEGER. The refused grant must also leave no USAGE row for PUBLIC.

That last check needs the same privilege query that the word test already has. Rather than copy it, I put it in the fixture as PublicUsage and use it in both tests. The word test still expects OPTION|7 and STATISTICS|14 from it, so that check loses nothing, and the same query returning rows there makes the empty result in the domain test meaningful.

I leave both scripts as they are. The new queries go straight to the server through a fresh attachment, so they add no demands on the script parser and judge only what the existing scripts left behind. Catalog names are stored padded, which is why the name columns are trimmed, and each query that can return several rows is ordered so that the comparison does not depend on storage order.

@@ -12,6 +12,12 @@
     void SetUp() override {
         ExecDb::SetUp();
         exec.IBServerOptions->SQLServerVersion = engine::st_FireBird_3x;
+    }
+
+    // The USAGE grants to PUBLIC the database holds, as "object|type code".
+    std::vector<std::string> PublicUsage() {
+        return Select("SELECT TRIM(RDB$RELATION_NAME), RDB$OBJECT_TYPE FROM RDB$USER_PRIVILEGES "
+                      "WHERE RDB$USER = 'PUBLIC' AND RDB$PRIVILEGE = 'G' ORDER BY 1");
     }
 };
 
@@ -39,9 +45,33 @@
     EXPECT_EQ(exec.Statements.size(), 10u);
     EXPECT_EQ(Select("SELECT KEY FROM SIZE(5)"), (std::vector<std::string>{"6"}));
     EXPECT_EQ(Select("SELECT SOURCE, DESC FROM SORT"), (std::vector<std::string>{"1|2"}));
-    EXPECT_EQ(Select("SELECT TRIM(RDB$RELATION_NAME), RDB$OBJECT_TYPE FROM RDB$USER_PRIVILEGES "
-                     "WHERE RDB$USER = 'PUBLIC' AND RDB$PRIVILEGE = 'G' ORDER BY 1"),
-              (std::vector<std::string>{"OPTION|7", "STATISTICS|14"}));
+    EXPECT_EQ(PublicUsage(), (std::vector<std::string>{"OPTION|7", "STATISTICS|14"}));
+
+    // The names as the catalog holds them; parameter type 0 is input, 1 output.
+    EXPECT_EQ(Select("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) "
+                     "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('KEY', 'SORT') "
+                     "ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION"),
+              (std::vector<std::string>{"KEY|ID", "KEY|SOURCE", "KEY|DESC", "SORT|SOURCE",
+                                        "SORT|DESC"}));
+    EXPECT_EQ(Select("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE "
+                     "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'SIZE' "
+                     "ORDER BY RDB$PARAMETER_TYPE"),
+              (std::vector<std::string>{"ACTIVE|0", "KEY|1"}));
+
+    // SIZE raises OPTION when its argument plus the next value of STATISTICS
+    // passes 100. The call above took 1, so these two take 2 and 3.
+    EXPECT_EQ(Select("SELECT KEY FROM SIZE(98)"), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(Select("EXECUTE BLOCK RETURNS (RAISED VARCHAR(10)) AS\n"
+                     "DECLARE VARIABLE N INTEGER;\n"
+                     "BEGIN\n"
+                     "  RAISED = 'nothing';\n"
+                     "  BEGIN\n"
+                     "    SELECT KEY FROM SIZE(98) INTO N;\n"
+                     "    WHEN EXCEPTION OPTION DO RAISED = 'OPTION';\n"
+                     "  END\n"
+                     "  SUSPEND;\n"
+                     "END"),
+              (std::vector<std::string>{"OPTION"}));
 }
 
 // Firebird 3 grants USAGE on no domain, character set or collation: the
@@ -55,4 +85,9 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_NE(rec.errors[0].find("Token unknown"), std::string::npos) << rec.errors[0];
     EXPECT_EQ(exec.Statements.size(), 3u);
+    // The domain (type 8, INTEGER) stays; the refused grant leaves nothing.
+    EXPECT_EQ(Select("SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE FROM RDB$FIELDS "
+                     "WHERE RDB$FIELD_NAME = 'D'"),
+              (std::vector<std::string>{"D|8"}));
+    EXPECT_TRUE(PublicUsage().empty());
 }
